The tool manager keeps one entry per engine, but its tests are built around a single engine. A mistake that mixes up two engines' tools, poses or registrations could therefore pass unnoticed. Please cover a manager over two engines. Construction and release should be checked on each. A move, a reset or a mesh error on one engine must leave the other's tool alone, also when both hold the same tool object. Part colours must reach both tools. A failing constructor must leave neither engine registered, and freeing one engine must leave the other working.

The fixture owns one `RecordingEngine` called `engine`, and every helper in it is bound to that object. `Offer` and `OfferPose` queue answers on `engine`, `FinishMove` calls the handler registered with `engine`, `Make` builds a manager over `{&engine}`, and `Data` looks up `&engine` in the map. A test written with these helpers can only say something about a manager that has a single entry.

The manager's own job is to keep the entries apart. Its map is keyed by engine, and each handler and resettable belongs to one engine. With one entry in the map, a handler that refreshes the wrong engine and one that refreshes the right engine look the same. So do a reset that empties every entry and a reset that empties its own.

`UpdateAllToolsReadsEveryEngineAndAnUnknownEngineIsAnError` does use two engines, but it has to declare a local `second` and script it by hand, because the helpers cannot reach it. It covers `UpdateAllTools`, which is meant to touch every engine. The callbacks, which are meant to touch exactly one, need checks of the opposite kind.

I move `second` into the fixture and give each helper an overload that names the engine. The old forms forward to the new ones with `engine`, so the existing calls keep their meaning and do not change. Default arguments would be shorter, but a default argument of a member function cannot refer to the non-static member `engine`, so overloads are the plain solution. The local `second` then goes away, and its test queues the tool through `Offer(second, ...)`.

A separate fixture for two engines would also work, but it would duplicate the builder, the resource manager and all the helpers. Parameterising the existing tests over the number of engines is worse, because their expected build counts and call lists are written for one engine. What I want to assert is different in kind: what the idle engine does not see.

Two small helpers keep the new tests short. `MakeOverBoth` gives the first engine's tool the pose x = 1 and the second's the pose x = 2, so a swapped entry shows up as a wrong number. `OfferMoved` queues one tool answer and two pose answers, because the manager reads a moved pose a second time before it stores it. If only one were queued, the second read would get the default pose and the stored position would be zero.

The construction test compares each engine's complete log with the same four calls: the tool read, the pose read and the two registrations. I compare the logs per engine and do not assert how the calls of the two engines interleave, since two separate logs cannot show that. The builder's list of tools does show the order of the engines: four entries for the first tool, then four for the other. On release each engine must see its resettable removed before its handler.

For moves, take a manager over both engines at x = 1 and x = 2. With the present helpers I can finish a move on `engine` only, so nothing can be said about the other. With the new ones, a move of `second` to x = 8 must log one `GetActiveTool()` and two `GetActiveToolPose()` calls on `second` and nothing on `engine`, and the stored positions must be 1 and 8. A second row moves `engine` to 9 and expects the 8 to stay. Running both directions matters, because a fault that always picks the first entry of the map would pass one of them by luck.

One tool object held by both engines deserves its own case. Identity by shared object decides whether an entry is rebuilt, and it must not be mistaken for a reason to share an entry. I expect eight builds, two different `ToolDrawData` addresses, and a move of `second` to x = 6 that leaves the first position at 1. The header describes one drawable state per engine and meshes built when the record is made, so this follows from the documented behaviour.

A reset is checked through `second.ResetSimulation()` with no tool queued. The entry of `second` becomes null, while the entry of `engine` keeps its address and `engine` logs no call. After that, `second` gets a new tool and the build count goes from 8 to 12, which shows that an emptied entry can be filled again beside a live one.

For colours I start with a tool in `engine` and none in `second`, so the map holds a null entry beside a real one when `SetPartColors` runs. The tool that appears later in `second` must take the same colours. A second `SetPartColors` call must then reach both tools. This covers the null entry and the loop over several tools in one sequence.

The builder's error gets a case in which `second` fails on flag 4. Both entries must keep their addresses. While the builder still fails, a move of `engine` with its unchanged tool must succeed, because that path builds nothing. Once the builder works again, the next move of `second` must take the replacement. That last step pins down that the failed attempt is not remembered as if the tool had been accepted.

The constructor case needs some care. The comment above `AMeshErrorInTheConstructorLeavesNothingRegistered` says that a handler registered before the failing build would stay behind, because no destructor runs for the object. The destructor of the manager does not run, but those of its completed members do, and the handlers and resettables are held by owning pointers in member vectors. With two engines this matters: the first may already be registered when the build for the second fails. I correct the comment and check that both engines end up with empty lists, and that the first engine saw as many removals as additions. I do not require that the additions were made, because that would tie the test to the interleaving.

Finally, one of two engines can be freed while the manager lives. The existing case frees the only engine, so it cannot show that anything still works afterwards. In the new case the remaining engine moves to x = 4, and destroying the manager must log exactly its two removals. I avoid `UpdateAllTools` after the engine is freed, since that would probably call the dead engine through its map key, and the manager makes no promise about it.

@@ -1,5 +1,6 @@
-// The tool manager over the recording engine, with a mesh builder that counts its calls: tool
-// identity by shared object, poses, colours, registration and the builder's errors.
+// The tool manager over one and over two recording engines, with a mesh builder that counts its
+// calls: tool identity by shared object, poses, colours, registration, the builder's errors, and
+// that what happens on one engine leaves the tool of the other alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,30 +25,52 @@
 // not disturb the comparison.
 const Calls kToolCalls = {"GetActiveTool", "GetActiveToolPose"};
 
-// Each test makes its manager as a local, so it dies before the fixture's engine, from which its
+// Each test makes its manager as a local, so it dies before the fixture's engines, from which its
 // destructor unregisters. Answers queued with Offer and OfferPose serve one call each. They must
 // be queued before Make or FinishMove, since both read the tool at once.
 class ToolManager : public ::testing::Test {
 protected:
+    // The helpers that name no engine mean the fixture's first one, engine.
     // The engine answers tool (and pose) to the next GetActiveTool (GetActiveToolPose).
-    void Offer(const ToolPointer& tool) { engine.AnswerOutputs("GetActiveTool", tool); }
-    void OfferPose(const hbkMovePose& pose) { engine.Answer("GetActiveToolPose", pose); }
+    void Offer(const ToolPointer& tool) { Offer(engine, tool); }
+    void Offer(RecordingEngine& to, const ToolPointer& tool) { to.AnswerOutputs("GetActiveTool", tool); }
+    void OfferPose(const hbkMovePose& pose) { OfferPose(engine, pose); }
+    void OfferPose(RecordingEngine& to, const hbkMovePose& pose) { to.Answer("GetActiveToolPose", pose); }
+    // The tool the engine already has, at another pose: a moved pose is read twice.
+    void OfferMoved(RecordingEngine& to, const ToolPointer& tool, const hbkMovePose& pose) {
+        Offer(to, tool);
+        OfferPose(to, pose);
+        OfferPose(to, pose);
+    }
     // The engine's call after a move.
-    void FinishMove() {
+    void FinishMove() { FinishMove(engine); }
+    void FinishMove(RecordingEngine& moved) {
         // A failed ASSERT_EQ leaves FinishMove alone, not the test. That is enough to keep front()
         // from running on an empty list.
-        ASSERT_EQ(engine.GetMoveFinishedHandlers().size(), 1u);
-        engine.GetMoveFinishedHandlers().front()->OnMoveFinished();
-    }
-    std::unique_ptr<hbkToolManager> Make() {
-        return std::make_unique<hbkToolManager>(std::vector<hbMotraxCalvex*>{&engine}, &meshResources,
-                                                builder.Function());
+        ASSERT_EQ(moved.GetMoveFinishedHandlers().size(), 1u);
+        moved.GetMoveFinishedHandlers().front()->OnMoveFinished();
+    }
+    std::unique_ptr<hbkToolManager> Make() { return Make({&engine}); }
+    std::unique_ptr<hbkToolManager> Make(const std::vector<hbMotraxCalvex*>& engines) {
+        return std::make_unique<hbkToolManager>(engines, &meshResources, builder.Function());
+    }
+    // Over both engines: first in engine at x = 1, other in second at x = 2.
+    std::unique_ptr<hbkToolManager> MakeOverBoth(const ToolPointer& first, const ToolPointer& other) {
+        Offer(engine, first);
+        OfferPose(engine, Pose(1, 0, 0));
+        Offer(second, other);
+        OfferPose(second, Pose(2, 0, 0));
+        return Make({&engine, &second});
     }
     // Null when the engine had no tool at the last update. at() throws if the manager has no entry
     // for the engine.
-    const CalvexUtil::ToolDrawData* Data(const hbkToolManager& manager) { return manager.GetTools().at(&engine).get(); }
+    const CalvexUtil::ToolDrawData* Data(const hbkToolManager& manager) { return Data(manager, engine); }
+    const CalvexUtil::ToolDrawData* Data(const hbkToolManager& manager, RecordingEngine& of) {
+        return manager.GetTools().at(&of).get();
+    }
 
     RecordingEngine engine;
+    RecordingEngine second;  // no part of the manager that Make() gives
     CalvexUtil::hbGLResourceManager meshResources;
     CountingBuilder builder;
 };
@@ -72,6 +95,34 @@
     EXPECT_EQ(engine.GetCalls(), (Calls{"RemoveResettable(ptr)", "RemoveMoveFinishedHandler(ptr)"}));
     EXPECT_TRUE(engine.GetResettables().empty());
     EXPECT_TRUE(engine.GetMoveFinishedHandlers().empty());
+}
+
+// Each engine sees the calls that a single engine sees, and each entry holds the tool and the pose
+// of its own engine.
+TEST_F(ToolManager, TwoEnginesAreEachReadRegisteredAndReleased) {
+    const ToolPointer first = SmallEndMill();
+    const ToolPointer other = SmallEndMill();
+    auto manager = MakeOverBoth(first, other);
+    const Calls made = {"GetActiveTool()", "GetActiveToolPose()", "AddMoveFinishedHandler(ptr)", "AddResettable(ptr)"};
+    EXPECT_EQ(engine.GetCalls(), made);
+    EXPECT_EQ(second.GetCalls(), made);
+    ASSERT_NE(Data(*manager, engine), nullptr);
+    ASSERT_NE(Data(*manager, second), nullptr);
+    EXPECT_TRUE(Data(*manager, engine)->tool.SharesCountWith(first));
+    EXPECT_TRUE(Data(*manager, second)->tool.SharesCountWith(other));
+    EXPECT_EQ(Data(*manager, engine)->pose.position[0], 1.0f);
+    EXPECT_EQ(Data(*manager, second)->pose.position[0], 2.0f);
+    // The engines are read in the order of the list: four parts of one tool, then four of the other.
+    EXPECT_EQ(builder.flags, (std::vector<int>{1, 2, 4, 8, 1, 2, 4, 8}));
+    for (std::size_t i = 0; i < builder.tools.size(); ++i)
+        EXPECT_EQ(builder.tools[i], i < 4 ? first.get() : other.get());
+
+    engine.ClearCalls();
+    second.ClearCalls();
+    manager.reset();
+    const Calls released = {"RemoveResettable(ptr)", "RemoveMoveFinishedHandler(ptr)"};
+    EXPECT_EQ(engine.GetCalls(), released);
+    EXPECT_EQ(second.GetCalls(), released);
 }
 
 TEST_F(ToolManager, TheBuilderGetsEveryPartFlagInOrderWithTheFixedFloatTolerance) {
@@ -136,6 +187,52 @@
     }
 }
 
+TEST_F(ToolManager, AMoveOnOneEngineStoresItsPoseAndLeavesTheOtherUnread) {
+    const ToolPointer first = SmallEndMill();
+    const ToolPointer other = SmallEndMill();
+    auto manager = MakeOverBoth(first, other);
+    // Both directions, so that a manager which always took the same entry could not pass. The rows
+    // run in order: the second one finds second where the first one moved it.
+    const struct {
+        const char* name;
+        RecordingEngine* moved;
+        const ToolPointer* tool;
+        RecordingEngine* idle;
+        float movedX;
+        float idleX;
+    } moves[] = {
+        {"second moves", &second, &other, &engine, 8, 1},
+        {"engine moves", &engine, &first, &second, 9, 8},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        engine.ClearCalls();
+        second.ClearCalls();
+        OfferMoved(*move.moved, *move.tool, Pose(move.movedX, 0, 0));
+        FinishMove(*move.moved);
+        EXPECT_EQ(move.moved->GetCalls(), (Calls{"GetActiveTool()", "GetActiveToolPose()", "GetActiveToolPose()"}));
+        EXPECT_TRUE(move.idle->GetCalls().empty());
+        EXPECT_EQ(Data(*manager, *move.moved)->pose.position[0], move.movedX);
+        EXPECT_EQ(Data(*manager, *move.idle)->pose.position[0], move.idleX);
+        EXPECT_EQ(builder.Builds(), 8);
+    }
+}
+
+// The shared object tells whether one engine's tool changed; it does not join two engines' entries.
+TEST_F(ToolManager, OneToolObjectInTwoEnginesHasItsOwnEntryAndPoseInEach) {
+    const ToolPointer shared = SmallEndMill();
+    auto manager = MakeOverBoth(shared, shared);
+    EXPECT_EQ(builder.Builds(), 8);
+    ASSERT_NE(Data(*manager, engine), nullptr);
+    ASSERT_NE(Data(*manager, second), nullptr);
+    EXPECT_NE(Data(*manager, engine), Data(*manager, second));
+    OfferMoved(second, shared, Pose(6, 0, 0));
+    FinishMove(second);
+    EXPECT_EQ(Data(*manager, engine)->pose.position[0], 1.0f);
+    EXPECT_EQ(Data(*manager, second)->pose.position[0], 6.0f);
+    EXPECT_EQ(builder.Builds(), 8);
+}
+
 TEST_F(ToolManager, AnotherToolObjectIsMeshedAgainAndKeepsTheColoursOfTheOldMeshes) {
     Offer(SmallEndMill());
     auto manager = Make();
@@ -176,6 +273,23 @@
     // so the entry becomes null, and the build count stays at 4.
     EXPECT_EQ(Data(*manager), nullptr);
     EXPECT_EQ(builder.Builds(), 4);
+}
+
+TEST_F(ToolManager, AResetOfOneEngineEmptiesItsEntryAlone) {
+    auto manager = MakeOverBoth(SmallEndMill(), SmallEndMill());
+    const auto* kept = Data(*manager, engine);
+    engine.ClearCalls();
+    second.ResetSimulation();  // second answers no tool
+    EXPECT_EQ(Data(*manager, second), nullptr);
+    EXPECT_EQ(Data(*manager, engine), kept);
+    EXPECT_TRUE(engine.GetCalls().empty());
+
+    // The emptied entry takes a tool again beside the one that stayed.
+    Offer(second, SmallEndMill());
+    FinishMove(second);
+    EXPECT_NE(Data(*manager, second), nullptr);
+    EXPECT_EQ(Data(*manager, engine), kept);
+    EXPECT_EQ(builder.Builds(), 12);
 }
 
 TEST_F(ToolManager, DefaultColoursAreTheTableInPartOrder) {
@@ -210,9 +324,25 @@
     }
 }
 
+// At the first call second has no tool, so a null entry stands beside a real one.
+TEST_F(ToolManager, SetPartColorsReachesTheToolsOfBothEngines) {
+    Offer(engine, SmallEndMill());
+    auto manager = Make({&engine, &second});
+    const hbkColor red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f), blue(0.0f, 0.0f, 1.0f), yellow(1.0f, 1.0f, 0.0f);
+    manager->SetPartColors({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, 1.0f);
+    Offer(second, SmallEndMill());
+    FinishMove(second);
+    ASSERT_NE(Data(*manager, second), nullptr);
+    EXPECT_EQ(Data(*manager, engine)->GetPartColors(), (Colors{red, green, blue, yellow}));
+    EXPECT_EQ(Data(*manager, second)->GetPartColors(), (Colors{red, green, blue, yellow}));
+
+    manager->SetPartColors({1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(Data(*manager, engine)->GetPartColors(), (Colors{yellow, blue, green, red}));
+    EXPECT_EQ(Data(*manager, second)->GetPartColors(), (Colors{yellow, blue, green, red}));
+}
+
 TEST_F(ToolManager, UpdateAllToolsReadsEveryEngineAndAnUnknownEngineIsAnError) {
-    RecordingEngine second;
-    second.AnswerOutputs("GetActiveTool", SmallEndMill());
+    Offer(second, SmallEndMill());
     hbkToolManager manager({&engine, &second}, &meshResources, builder.Function());
     EXPECT_EQ(manager.GetTools().size(), 2u);
     // Only the second engine offered a tool, hence one set of four parts for two engines.
@@ -253,15 +383,51 @@
     EXPECT_EQ(Data(*manager), data);
 }
 
-// A constructor that throws has no destructor run for its object, so a handler registered before
-// the failing build would stay behind in the engine. Reading the tool before registering avoids
-// that.
+TEST_F(ToolManager, AMeshErrorOnOneEngineSparesTheOtherAndTheNextMoveBuildsAgain) {
+    const ToolPointer first = SmallEndMill();
+    auto manager = MakeOverBoth(first, SmallEndMill());
+    const auto* firstData = Data(*manager, engine);
+    const auto* secondData = Data(*manager, second);
+    const ToolPointer replacement = SmallEndMill();
+    builder.failOnFlag = 4;
+    Offer(second, replacement);
+    EXPECT_THROW(FinishMove(second), misc::hbException);
+    EXPECT_EQ(Data(*manager, engine), firstData);
+    EXPECT_EQ(Data(*manager, second), secondData);
+
+    // The unchanged tool of the other engine needs no build, so it moves while the builder fails.
+    OfferMoved(engine, first, Pose(3, 0, 0));
+    FinishMove(engine);
+    EXPECT_EQ(Data(*manager, engine)->pose.position[0], 3.0f);
+
+    builder.failOnFlag = 0;
+    Offer(second, replacement);
+    FinishMove(second);
+    EXPECT_TRUE(Data(*manager, second)->tool.SharesCountWith(replacement));
+}
+
+// The tool is read before its own engine gets a handler, so a build that fails for the first
+// engine leaves nothing to take back.
 TEST_F(ToolManager, AMeshErrorInTheConstructorLeavesNothingRegistered) {
     Offer(SmallEndMill());
     builder.failOnFlag = 1;
     EXPECT_THROW(Make(), misc::hbException);
     EXPECT_TRUE(engine.GetResettables().empty());
     EXPECT_TRUE(engine.GetMoveFinishedHandlers().empty());
+}
+
+// The engine before the failing one may be registered already. The manager's destructor does not
+// run, but its members are destroyed, and they release what they hold.
+TEST_F(ToolManager, AMeshErrorForTheSecondEngineInTheConstructorLeavesNeitherRegistered) {
+    Offer(second, SmallEndMill());  // engine has no tool, so the build for second is the first one
+    builder.failOnFlag = 1;
+    EXPECT_THROW(Make({&engine, &second}), misc::hbException);
+    for (const RecordingEngine* each : {&engine, &second}) {
+        EXPECT_TRUE(each->GetResettables().empty());
+        EXPECT_TRUE(each->GetMoveFinishedHandlers().empty());
+    }
+    EXPECT_EQ(engine.Count("RemoveResettable"), engine.Count("AddResettable"));
+    EXPECT_EQ(engine.Count("RemoveMoveFinishedHandler"), engine.Count("AddMoveFinishedHandler"));
 }
 
 TEST_F(ToolManager, AnEngineFreedFirstDetachesBothCallbacksOnceAndTheManagerThenCallsNothing) {
@@ -271,6 +437,24 @@
     hbkToolManager manager({going}, &meshResources, builder.Function());
     owner.reset();  // detaches the resettable and the handler (each unregisters, once)
     // Destroying the manager now must not reach the freed engine (the sanitizer would see it).
+}
+
+TEST_F(ToolManager, AnEngineFreedFirstLeavesTheManagerWorkingOnTheOther) {
+    auto owner = std::make_unique<RecordingEngine>();
+    const ToolPointer tool = SmallEndMill();
+    Offer(engine, tool);
+    Offer(*owner, SmallEndMill());
+    auto manager = Make({&engine, owner.get()});
+    owner.reset();
+
+    OfferMoved(engine, tool, Pose(4, 0, 0));
+    FinishMove(engine);
+    EXPECT_EQ(Data(*manager, engine)->pose.position[0], 4.0f);
+    EXPECT_EQ(builder.Builds(), 8);
+
+    engine.ClearCalls();
+    manager.reset();
+    EXPECT_EQ(engine.GetCalls(), (Calls{"RemoveResettable(ptr)", "RemoveMoveFinishedHandler(ptr)"}));
 }
 
 // The orientation is w, x, y, z, and the angle is twice the arc cosine of w: w = 0 gives 180
